XuiTimersRun visits every timer in the program on every call, even when no period has run out. It runs once a frame and most timers wait many frames between messages, so nearly all of that work only adds to counters, and it grows with the number of timers set. A run in which no timer can be due should cost next to nothing, however many are waiting. What handlers see must stay as it is: the same timers fire in the same runs, in the order they were set, and a late timer still starts a full new period from the run that fired it.

Each timer keeps an elapsed count in TimerDetails, and XuiTimersRun keeps those counts current by walking the whole map and adding elapsedMs to each one. The walk is needed only because the time is stored per timer: if a run skipped a timer, that timer would lose those milliseconds. So the cost of a frame follows the number of timers that exist, not the number that are due. The container is a std::map, so the walk also goes from node to node through memory.

The comment on the due list says that its storage is kept so that a frame does no allocation, so this function is clearly meant to be cheap per frame. The walk is the remaining cost that is paid whether or not anything happens. With a timer of 1000 ms and frames of 16 ms, about sixty runs pass between two messages, and all but one of them only update the count.

The way out is to stop storing time that changes. If one shared clock advances by elapsedMs, a timer can store the clock reading at which it falls due, and that number stays fixed until the timer fires. I replace elapsed with deadline, a 64-bit value, and add gClock next to the serial counter. The old elapsed count is then always the clock minus the reading at which the period started. Therefore the test elapsed >= period becomes gClock >= deadline, with the same inclusive bound.

Fixed deadlines alone would still need a walk to find out whether any has passed. For that I keep gNearestDeadline, a reading that no timer's deadline precedes. XuiTimersRun advances the clock and returns XUI_S_OK at once if the clock is still below that bound. Otherwise it walks the map as today, collects the due timers and works out the bound again. With no timers known, the bound is the largest int64_t value, so a run with nothing set also ends at the comparison.

The obvious alternative is a second container ordered by deadline, so that even a firing run touches only the due timers. I decide against it. A std::set of deadlines would allocate a node each time a timer starts a new period, which works against the care already taken over allocations. A heap would need stale entries cleaned out when timers are killed before they are due. The single bound removes the walk from the idle frames, which are the common case, and leaves one container to keep correct.

The bound only has to be a lower limit, and this is what keeps killing simple. Removing the timer with the nearest deadline leaves gNearestDeadline too early, never too late. The worst result is one walk that finds nothing due and then sets the bound correctly. Take timers of 100 and 1000 ms, both set at clock 0, and kill the first one. The run that reaches 112 walks, fires nothing and moves the bound to 1000, and the runs after it return early until the clock gets there. The kill functions therefore need no new bookkeeping.

Setting a timer is the one operation that can bring the bound forward, so XuiSetTimer must lower it. It does so only when emplace has really added the timer. A second XuiSetTimer for a key that is already present still returns XUI_E_FAIL and leaves the waiting timer's deadline alone. A timer set by a handler gets its deadline from the clock as it stands after the current run's advance, so it starts with nothing elapsed, exactly as the zero count gives it today.

One thing I must not change by accident is the treatment of late timers. Take a period of 100 and runs of 60 ms. Today the count goes to 60, then to 120; the timer fires and the count returns to 0, so the extra 20 ms are dropped. With the clock, the deadline is 100, the run at 60 returns early, and the run at 120 fires and sets the deadline to 220. The run at 180 is then quiet and the one at 240 fires, which matches the old counts of 60 and 120. Computing the next deadline from the old one, as 200, would look tidier but would shift later messages, so the new period has to start from gClock.

Unusual arguments follow the same arithmetic. A timer with period 0 is due in every run that does not move time backwards: its deadline equals the clock reading at which it was set or last fired, so the early return does not apply. A negative elapsedMs moves the clock back just as it lowers every count today. The 64-bit sum also removes a weak spot for periods near the top of int32_t, where adding elapsedMs to a 32-bit count can overflow before the comparison is made.

Handlers may start a run from within a run, so the order of updates matters. The collecting walk finishes before the first message is sent, and by then every deadline and the bound are consistent. A nested run advances the same clock and either returns early or collects its own list. I put the walk into CollectDueTimers, so that the renewal of deadlines and the recalculation of the bound stay together and no message can be sent halfway through.

The delivery part keeps its present form. The due list still carries serials and is still sorted when it has more than one entry, because the map is ordered by object address and that order must not reach the screen. The check against gTimersRemoved also remains as it is. Only the timers reference moves down to that check, since the early return has no use for the map.

Tests should pin down the timing rather than the cost. The useful cases are a timer that fires exactly when its period is reached, the 100 ms timer with 60 ms runs, and a short timer set while a long one is already waiting, which must not be held back by the older bound. Another is killing the nearest timer and checking that the remaining one still fires in its proper run. A timer of period 0 should fire in consecutive runs. The existing tests already kill timers through XuiKillAllTimer, including from handlers, and those expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "xui/Core/XuiTimer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,12 +15,23 @@
 
 struct TimerDetails {
     int32_t period;
-    int32_t elapsed;
+    // The reading of gClock from which the timer is due.
+    int64_t deadline;
     // When the timer was set, counted over all timers.
     uint64_t serial;
 };
 
 typedef std::map<TimerID, TimerDetails> TimerMap;
+
+const int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The milliseconds of all runs so far. Timers keep deadlines on this clock
+// and not counts of their own, so a run need not touch those that wait.
+int64_t gClock = 0;
+// No timer is due before this reading, so a run that does not reach it has
+// nothing to do. Killing a timer leaves it as it is: it may then be too
+// early, which costs one walk over the timers, but it is never too late.
+int64_t gNearestDeadline = kNoDeadline;
 
 uint64_t gNextSerial = 0;
 // Raised by every removal of a timer: while a run's handlers remove none,
@@ -40,13 +52,34 @@
     bool operator<(const DueTimer& other) const { return serial < other.serial; }
 };
 
+// Adds the timers due by now to the list, in no useful order, and starts
+// their next periods; finds the nearest deadline anew on the way. Sends
+// nothing, so no handler sees the deadlines half updated.
+void CollectDueTimers(std::vector<DueTimer>& due)
+{
+    gNearestDeadline = kNoDeadline;
+    for (auto& entry : Timers()) {
+        TimerDetails& timer = entry.second;
+        if (gClock >= timer.deadline) {
+            // A whole period from this run: the time a timer was late by is
+            // dropped, not taken off its next period.
+            timer.deadline = gClock + timer.period;
+            due.push_back(DueTimer{timer.serial, entry.first});
+        }
+        gNearestDeadline = std::min(gNearestDeadline, timer.deadline);
+    }
+}
+
 }  // namespace
 
 XUIRESULT XuiSetTimer(_XUIOBJ* hObj, uint32_t id, int32_t periodMs)
 {
-    bool added = Timers().emplace(TimerID(hObj, id), TimerDetails{periodMs, 0, gNextSerial}).second;
-    if (added)
+    const int64_t deadline = gClock + periodMs;
+    bool added = Timers().emplace(TimerID(hObj, id), TimerDetails{periodMs, deadline, gNextSerial}).second;
+    if (added) {
         ++gNextSerial;
+        gNearestDeadline = std::min(gNearestDeadline, deadline);
+    }
     return added ? XUI_S_OK : XUI_E_FAIL;
 }
 
@@ -76,20 +109,16 @@
 
 XUIRESULT XuiTimersRun(int32_t elapsedMs)
 {
-    auto& timers = Timers();
+    gClock += elapsedMs;
+    // Most frames end here: no timer's period has run out.
+    if (gClock < gNearestDeadline)
+        return XUI_S_OK;
     // The list's storage is kept from run to run (no allocation a frame); a
     // run started from a handler finds it taken and makes its own.
     static std::vector<DueTimer> spare;
     std::vector<DueTimer> due = std::move(spare);
     due.clear();
-    for (auto& entry : timers) {
-        TimerDetails& timer = entry.second;
-        timer.elapsed += elapsedMs;
-        if (timer.elapsed >= timer.period) {
-            timer.elapsed = 0;
-            due.push_back(DueTimer{timer.serial, entry.first});
-        }
-    }
+    CollectDueTimers(due);
     // Due timers fire in the order they were set, not in the order of their
     // objects' addresses, which change from run to run (address
     // randomisation, a scene read from its cache rather than its text) and
@@ -100,6 +129,7 @@
     // timer is looked up again, by its serial too. A timer killed and set again under the
     // same key (an object destroyed and a new one made at its address, which
     // depends on the allocator) is a new timer and waits for the next run.
+    const auto& timers = Timers();
     const uint64_t removed = gTimersRemoved;
     for (const DueTimer& entry : due) {
         if (gTimersRemoved != removed) {
